In WritePoint, storing a set-up converts the record to its set-up form at several points, and the rules for slot 0 are spread over two separate condition blocks. Writing an inserted slot also spells out the same store arguments twice. Please simplify this so that each rule is stated once and is easier to maintain. Stored records, the set-up list and the carried defaults must stay the same.

After a successful store, WritePoint updates the set-up list in an if/else chain keyed on newNode and on i == 0 && kind == kSlotSetup. It then sets the slot in m_points, and after that it opens a second i == 0 block for the default method. AsSetup(r) is written three times, and EntryOf(AsSetup(r), node) appears in both list branches. A reader has to combine two blocks to learn what writing a set-up does. The branch for an inserted slot has a smaller version of the same problem: it compares next with m_points.end() twice and repeats the whole argument list for JDbData0ins and JDbData0add.

I want one i == 0 block that converts the record once, builds the list entry once, and then either inserts that entry or refreshes the listed one. The nesting relies on newNode being true only for slot 0. That is probably so, since only a set-up gets a node of its own, but I will confirm it in the branch for free slots. For the inserted slot, a single flag for the end of the table can choose both the starting index and the store function. The two functions have the same signature, so a conditional expression can select between them. I prefer this to a new private member function, because that would need a declaration in the header for logic with a single user.

The stored case must not become a plain assignment of the whole entry, although that would be shorter. Today only name and method are overwritten and the listed node is left alone, and m_current might not be the set-up whose points are loaded. I therefore keep the two field copies. I also keep the kind == kSlotSetup test, so a slot 0 that holds some other kind still leaves the list untouched. Setting m_points before the list update is harmless, because the list update does not read that table.

Take a new set-up written with m_current at 5 while the list holds 3 entries. The present lines insert at std::min(5, 3), which is 3, and the new lines insert the same entry at 3. For a stored set-up with m_current at 2 in a list of 4, both versions replace the name and method of entry 2 and keep its node. For an inserted slot whose next stored record has dataIndex 7, at starts at 7 and JDbData0ins is called. With no stored record after it, at starts at -1 and JDbData0add is called. Both results are the same before and after.

Nothing changes for callers: the observation screen still only checks whether WritePoint returns nonzero. Tests should pin down the list after a new set-up and after a rewritten one, including a name that fills its field and a node that stays put. They should also cover an inserted point written before a stored record and one written at the end.

@@ -199,10 +199,10 @@
         auto next = std::find_if(m_points.begin() + i + 1, m_points.end(), [](const XsecPointSlot& s) {
             return s.kind == kSlotSetup || s.kind == kSlotObs;
         });
-        at = next != m_points.end() ? next->dataIndex : -1;
-        ok = node.part != 0 &&
-             (next != m_points.end() ? JDbData0ins(node.part, node.node, node.slot, &at, sizeof r, &r) == 0
-                                     : JDbData0add(node.part, node.node, node.slot, &at, sizeof r, &r) == 0);
+        const bool atEnd = next == m_points.end();
+        at = atEnd ? -1 : next->dataIndex;
+        const auto store = atEnd ? JDbData0add : JDbData0ins;
+        ok = node.part != 0 && store(node.part, node.node, node.slot, &at, sizeof r, &r) == 0;
     } else {
         ok = node.part != 0 && JDbData0put(node.part, node.node, node.slot, &at, sizeof r, &r) == 0;
         // The index was passed by address, so it is taken from the table again to keep the slot on
@@ -213,21 +213,21 @@
         Fail();
         return 1;
     }
-    if (newNode) {
-        m_pointNode = node;
-        // Capped at the count so that the insert position never lies past the end of the list.
-        const auto pos = std::min(m_current, SetupCount());
-        m_setups.insert(m_setups.begin() + pos, EntryOf(AsSetup(r), node));
-    } else if (i == 0 && kind == kSlotSetup && m_current < SetupCount()) {
-        // Goes through EntryOf so that the list's name is cut and ended the same way as for a new
-        // set-up.
-        const XsecSetupEntry e = EntryOf(AsSetup(r), node);
-        std::memcpy(m_setups[static_cast<size_t>(m_current)].name, e.name, sizeof e.name);
-        m_setups[static_cast<size_t>(m_current)].method = e.method;
-    }
     m_points[static_cast<size_t>(i)] = {i == 0 ? kSlotSetup : kSlotObs, at};
     if (i == 0) {
         const XsecSetupRecord s = AsSetup(r);
+        // One entry for both cases, so that the list's name is cut and ended the same way for a
+        // new and for a stored set-up.
+        const XsecSetupEntry e = EntryOf(s, node);
+        if (newNode) {
+            m_pointNode = node;
+            // Capped at the count so that the insert position never lies past the end of the list.
+            m_setups.insert(m_setups.begin() + std::min(m_current, SetupCount()), e);
+        } else if (kind == kSlotSetup && m_current < SetupCount()) {
+            XsecSetupEntry& listed = m_setups[static_cast<size_t>(m_current)];
+            std::memcpy(listed.name, e.name, sizeof e.name);
+            listed.method = e.method;
+        }
         // The points that follow take their default method from here and, after an indirect
         // set-up, their target height too.
         m_setupMethod = s.method;
